The settings record tests are thin on the writing side. The recovery case for an 800-byte file checks the size and the bytes that must survive, but it would still pass if recovery wrote nothing into the option records or record 4. An interval text shorter than three bytes is not checked when options are saved, and replacing a single record has no test of its own. Please cover these: recovery's new content in a full-size file, saving a short interval over a longer one, and setting a record inside, partly inside and past the end of a file. Existing settings files depend on this layout.

The recovery test for the larger file takes a copy named before, calls writeRecoveryDefaults, and then compares the size with 800, the 216 bytes from 84 with the copy, and everything from byte 400 with the copy. Each of those checks states what must not change. A writeRecoveryDefaults that returned at once would leave file equal to before, so all three would hold. The test pins that recovery spares the recent slots, but not that it repairs anything.

The empty-file test does pin the content, since it compares the whole result with an expected byte string. An empty file and a full one are different situations, though. In the first, the records are created by growing the file, and in the second they replace bytes that already exist. A mistake in the overwriting path, such as writing the digit 5 without the blanks behind it, could go unnoticed in the full-size case. So I want the same content stated there: the first 84 bytes equal to optionsFile("1", "0", "1"), and bytes 300 to 399 equal to a 5 followed by 99 blanks.

That pointer record is then needed in two tests, so I give it a small helper, recoveredPointerRecord, in the anonymous namespace beside optionsFile. The empty-file expectation uses it in place of its own spelled-out 5 and 99 blanks, and its value stays identical. I considered asking RecentSlots::pointer for the answer instead, but its contract says that anything else reads as 5. A damaged record would therefore give the same number as a good one, and comparing the bytes is the stricter check.

The second gap is writeOptions with a short interval text. Its contract says that the text is cut or padded to three bytes, and the padding half deserves a case. I start from an empty file and save "2.5", 0 and 1, which must give exactly the 84 bytes of the three option records. Then I save "7", 1 and 0 over it. The interval field has to become a 7 and two blanks. If the padding were missing, the old ".5" could stay behind the 7, and the field would read as 7.5.

Comparing the whole file after each save also pins that writeOptions creates nothing beyond the option records when it starts from nothing. I add a read-back through readOptions after the second save, expecting "7", 1, false and error 0. The bytes alone show the layout, while the read-back shows that a padded value means the same thing to the reader.

The third gap is setRecord itself. The larger writers probably go through it, but a failure there would show up only as a mismatch in a long file. Three short inputs separate its duties. With 84 bytes of 'a', setting 28-byte record 2 to 'b' must give 28 'a', 28 'b' and 28 'a', so neither neighbour moves. With "abc", the same call must give "abc", 25 zero bytes and then 28 'b', because the header promises zero bytes when the file is shorter. With 40 bytes of 'a', the record is partly present, and the result must be 28 'a' and 28 'b', which is 56 bytes in all.

I keep the content passed to setRecord at exactly 28 bytes. The header does not say what happens to a record when the content is shorter or longer than its length, and a test should not turn an unstated behaviour into a promise. For the same reason I stay with plain interval texts and do not try an empty one.

The two new tests go just before the case for records past the end, so the writing cases stand together and the reading case follows them. Only test code is involved, and no stored byte changes. The expectations come from the header's contract and from the record layout that the tests already state, so they should hold with the current implementation.

@@ -23,6 +23,12 @@
            optionRecord(SettingsRecords::splashLabel(), splash);
 }
 
+// Record 4 as the recovery writes it: slot record number 5, padded with blanks to 100 bytes.
+QByteArray recoveredPointerRecord()
+{
+    return QByteArray("5") + QByteArray(99, ' ');
+}
+
 } // namespace
 
 TEST(SettingsRecords, LabelsAreTwentyFiveBytes)
@@ -44,7 +50,7 @@
     const QByteArray expected = QByteArray("    slideshow interval = 1  "
                                            "               fitstyle =0  "
                                            "     show splash screen =1  ") +
-                                QByteArray(216, '\0') + QByteArray("5") + QByteArray(99, ' ');
+                                QByteArray(216, '\0') + recoveredPointerRecord();
     EXPECT_EQ(file.size(), 400);
     EXPECT_EQ(file, expected);
 }
@@ -57,7 +63,9 @@
     const QByteArray before = file;
     SettingsRecords::writeRecoveryDefaults(file);
     EXPECT_EQ(file.size(), 800);
+    EXPECT_EQ(file.left(84), optionsFile("1", "0", "1"));
     EXPECT_EQ(file.mid(84, 216), before.mid(84, 216));
+    EXPECT_EQ(file.mid(300, 100), recoveredPointerRecord());
     EXPECT_EQ(file.mid(400), before.mid(400));
 }
 
@@ -121,6 +129,41 @@
     EXPECT_EQ(SettingsRecords::readOptions(file).intervalText, QStringLiteral("10"));
 }
 
+// A short interval text is padded with blanks, so nothing of a longer one before it stays behind.
+// On an empty file the three option records are all that is written.
+TEST(SettingsRecords, WritingPadsAShortIntervalText)
+{
+    QByteArray file;
+    SettingsRecords::writeOptions(file, QStringLiteral("2.5"), 0, 1);
+    EXPECT_EQ(file, optionsFile("2.5", "0", "1"));
+    SettingsRecords::writeOptions(file, QStringLiteral("7"), 1, 0);
+    EXPECT_EQ(file, optionsFile("7", "1", "0"));
+    const auto o = SettingsRecords::readOptions(file);
+    EXPECT_EQ(o.intervalText, QStringLiteral("7"));
+    EXPECT_EQ(o.sizing, 1);
+    EXPECT_EQ(o.splash, false);
+    EXPECT_EQ(o.error, 0);
+}
+
+// setRecord(file, size, n, content) replaces the n-th record of that size and leaves its
+// neighbours alone. A file that ends before the record is filled up with zero bytes.
+TEST(SettingsRecords, SettingARecordReplacesItInPlaceOrExtendsTheFile)
+{
+    const QByteArray content(28, 'b');
+
+    QByteArray wholeFile(84, 'a');
+    SettingsRecords::setRecord(wholeFile, 28, 2, content);
+    EXPECT_EQ(wholeFile, QByteArray(28, 'a') + content + QByteArray(28, 'a'));
+
+    QByteArray shortFile("abc");
+    SettingsRecords::setRecord(shortFile, 28, 2, content);
+    EXPECT_EQ(shortFile, QByteArray("abc") + QByteArray(25, '\0') + content);
+
+    QByteArray cutFile(40, 'a'); // ends inside record 2
+    SettingsRecords::setRecord(cutFile, 28, 2, content);
+    EXPECT_EQ(cutFile, QByteArray(28, 'a') + content);
+}
+
 // record(file, size, n) returns the n-th record of that size. Any part past the end of the data is
 // filled with zero bytes.
 TEST(SettingsRecords, RecordsPastTheEndReadAsZeroBytes)
